The provider benchmark measures the hub's own rate and the other parts' rates run by run. However, the comparison that matters, each part as a fraction of the hub's rate in the same run, is left to a calculator. After the runs, print for each measured part the median of that ratio with its lowest and highest value. Runs with lost rows must not count. Without a usable hub figure, print no ratios.

In each run, `part` calls `measure`, passes the resulting `Figures` to `print`, and folds `received == rows` into `complete`. The figures then go out of scope. `print` receives one label and one set of figures, so it cannot relate `sock 8` to the `hub 1` of the same run. Nothing is carried from one run to the next except `complete`. Anyone who wants the ratio has to divide the printed rates by hand for every run and then judge the spread.

The ratio has to be formed inside the run. Dividing a median part rate by a median hub rate would mix runs, and a machine that is slower during one run would distort the result. I therefore keep a `hubRate` that starts at 0 in every run, is set by the `hub1` part, and divides the rates of the parts that follow. That works because `hub1` is the first `part` call in the loop body, whatever order the user gives the names in. The quotients are collected by label in a map that outlives the loop. I prefer a separate summary to an extra column in the per-run output, because the existing lines then keep their format and the median needs all runs anyway.

Take two runs. In the first, the hub handles 200000 rows in 0.5 s and `sock 1` takes 1.0 s, so the rates are 400000 and 200000 lines/s and the ratio is 0.5. In the second, the hub again takes 0.5 s and `sock 1` takes 1.25 s, which gives 160000 lines/s and a ratio of 0.4. At present these figures appear only run by run. With the summary, `sock 1` also gets a line with 0.450 as the median of 2, ranging from 0.400 to 0.500. With an odd count, the median is the middle value after sorting.

Some runs must stay out. If a part receives fewer rows than it sent, its rate does not describe the whole load, so I skip it. If that part is the hub, `hubRate` stays 0 and no ratio is formed in that run. A `Figures` with 0 rows and 0 received passes the equality test, yet its rate could be 0 divided by 0. A NaN would break the ordering that `std::sort` relies on, hence the additional `rows > 0` condition. A label enters the map only together with a value, so `printRatios` never sees an empty vector. When `hub1` is not chosen, the map stays empty and even the heading is omitted.

`complete` is still computed from the same comparison, so the exit status keeps its meaning. The summary comes before the host samples, and its lines are sorted by label because the map is. A script that reads the output would meet new lines there, and whether one exists still has to be checked. A check should pin down the odd and even medians, a run with lost rows being left out, and the absence of the summary when `hub1` is not selected.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,16 @@
                 f.received, f.seconds, static_cast<double>(f.received) / f.seconds,
                 f.cpu * 1e6 / static_cast<double>(std::max(f.received, 1L)));
     std::fflush(stdout);
+}
+
+// One part's ratios to the hub's own rate, one per run that counts (at least one): median and range.
+void printRatios(const std::string& label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-8s %6.3f of hub 1  (median of %zu, %.3f to %.3f)\n", label.c_str(), median, ratios.size(),
+                ratios.front(), ratios.back());
 }
 
 Figures hubDirect(long rows) {
@@ -295,20 +306,37 @@
         return 1;
     }
     bool complete = true;
+    std::map<std::string, std::vector<double>> ratios;  // by label: rate over hub 1's in the same run
     for (int r = 1; r <= runs; ++r) {
         std::printf("-- run %d of %d\n", r, runs);
+        double hubRate = 0;  // this run's; 0 when hub 1 was not measured or lost rows
         auto part = [&](const char* name, const char* label, auto&& measure) {
             if (chosen(name)) {
                 Figures figures = measure();
                 print(label, figures);
-                complete = complete && figures.received == figures.rows;
+                const bool whole = figures.received == figures.rows;
+                complete = complete && whole;
+                if (whole && figures.rows > 0) {
+                    const double rate = static_cast<double>(figures.received) / figures.seconds;
+                    if (std::strcmp(name, "hub1") == 0) {
+                        hubRate = rate;
+                    } else if (hubRate > 0) {
+                        ratios[label].push_back(rate / hubRate);
+                    }
+                }
             }
         };
-        part("hub1", "hub 1", [&] { return hubDirect(rows); });
+        part("hub1", "hub 1", [&] { return hubDirect(rows); });  // first: the others are compared with it
         part("sock1", "sock 1", [&] { return sock(rows, 1); });
         part("sock8", "sock 8", [&] { return sock(rows, 8); });
         part("file", "file", [&] { return file(rows); });
     }
+    if (!ratios.empty()) {
+        std::printf("-- rates as ratios of hub 1 in the same run\n");
+        for (const auto& [label, values] : ratios) {
+            printRatios(label, values);
+        }
+    }
     if (chosen("host")) {
         hostSamples(50);
     }
